Rebuilding the sample databases over existing ones can lose data. If an old file cannot be removed, or a finished file cannot be renamed into place, the old databases removed by then are gone, and the folder may hold only some of the three. A failed replacement should leave the previous databases under their own names and no new ones beside them. The original error should still be reported. If an old file cannot be put back, the message should say where it is. Failing to delete an old copy after a successful replacement should not fail the build.

The weak point is the last phase, in `commit`. Today it checks that no target is in use, releases each target's journal files, removes every existing target, and only then renames the built files one by one. The removal is final. From the first successful `QFile::remove` until the last rename, any failure leaves the folder in a state that is neither the old one nor the new one.

The destructor of `PendingFiles` does not help here. It deletes the temporary files that are still listed, which is right for a failure during building, when the targets are untouched. After a failure inside `commit`, however, it deletes the finished replacements of files that have already been removed. The user then has neither version. This contradicts the contract of `buildSampleDatabases`, which says that a failure leaves the folder as it was.

Take a folder with old copies of Build_FILE.db, Medicare.db and central.db, recorded in that order, and suppose that Medicare.db cannot be removed because another program holds it open. Under the present code Build_FILE.db is removed first, the removal of Medicare.db fails, and `commit` throws "Cannot replace". The destructor then deletes all three temporary files. The folder ends up with the old Medicare.db and central.db and no Build_FILE.db at all. With the new code, Build_FILE.db is first renamed to a name such as Build_FILE.db.Ab12Cd.building.previous. The rename of Medicare.db fails, Build_FILE.db gets its name back, and the same error goes on to the caller with all three old files in place.

The second example is a fresh folder in which the rename of the third file fails. Today the first two new databases stay, because their entries in `m_temporary` are already cleared. A later run without `force` then refuses, since it refuses when any of the three files exists. Under the new code the two new files are removed again, so the folder holds none of the three databases and the user can simply repeat the command.

The approach is to rename the old files instead of removing them, and to delete them only when every new file has its final name. A rename within the same folder is cheap and can be undone, which a removal cannot. I consider checking in advance whether each target can be removed, but such a check proves nothing about the moment of the removal, and it does nothing for a failing rename of a built file. Copying the old files as a backup would also work, but it costs time and disk space for no gain over a rename.

The set-aside name extends the temporary name of the same index with ".previous". The temporary name already carries the unique characters chosen by `QTemporaryFile`, so a clash is very unlikely. Should one happen, `QFile::rename` refuses to overwrite, and the replacement stops like any other failure. The name also begins with the database's own file name, so a person who finds such a file after a power cut can tell what it is.

The undo step has to know two things for each index: whether the target is now the new file, and whether an old file was set aside. The first is already recorded, because an entry in `m_temporary` is cleared as soon as its rename succeeds. For the second I add a third parallel list, `m_previous`, to which `create` appends an empty string. An entry is filled only after the old file has really moved. A failure halfway through setting files aside therefore restores just the files that moved and leaves the others alone.

I do the undo in `commit` rather than in the destructor. A destructor cannot usefully report that putting a file back has failed, and that is exactly the case in which the user needs information. `commit` catches the `Error`, calls `rollBack`, and rethrows the same exception when everything is back. If some old file cannot be renamed back, it throws an `Error` of the same kind, whose message holds the original text followed by the renames left to do by hand, each with both paths.

One difference between removing and renaming needs care. `QFile::remove` fails on a folder, so a folder that happens to bear a database's name stops the replacement today. `QFile::rename` may well succeed on a folder, and the later deletion would then fail and leave it behind under the odd name. I therefore test `isDir` explicitly and throw the existing "Cannot replace" message for it. I keep the wording of that message, because its advice about another program holding the file open still fits.

Deleting the set-aside files after success is best effort. At that point the new databases are complete and in place, so throwing would report a failure that did not happen. The price is that an undeletable old file stays in the folder under its ".previous" name. This is probably rare, although a read-only file on Windows may be renamed and then resist deletion. The destructor already ignores the result of its own removals in the same way.

The order of the earlier steps stays as it is. All targets are still checked and released before any of them moves. This also matters for the undo: `releaseSqliteFile` rolls back a hot journal and removes the journal files beside the target, so the old database is self-contained when it moves away and when it comes back. The journal files themselves do not return, but their content has been settled by then, so no data is lost.

A test should pin down the folder's contents after a failure. The portable way is to put a folder named Medicare.db beside a real Build_FILE.db and build with `force`. Provided that the in-use checks let the folder through, which I still have to check, the call should throw, Build_FILE.db should have its former bytes, and no file with "building" in its name should remain. A second test should rebuild over three good files and find exactly those three names afterwards, which shows that the set-aside copies are cleaned up.

@@ -4,7 +4,9 @@
  * already exists. It then loads the public sources once and writes each file's schema and rows
  * into a temporary file made by PendingFiles. Only after all three are written does it call
  * commit, which swaps every target in. A throw before commit leaves the temporary files to
- * PendingFiles' destructor, which deletes them, so the targets stay as they were.
+ * PendingFiles' destructor, which deletes them, so the targets stay as they were. The old files
+ * are only set aside during the swap: a commit that fails halfway puts them back, and one that
+ * succeeds deletes them.
  */
 #include "db/SampleDatabases.h"
 
@@ -47,7 +49,7 @@
     PendingFiles& operator=(const PendingFiles&) = delete;
 
     // Returns the path of an empty temporary file in the folder and records it with its final
-    // name. The two lists stay parallel, index for index, which commit relies on.
+    // name. The three lists stay parallel, index for index, which commit relies on.
     QString create(const QString& fileName)
     {
         // QTemporaryFile replaces the six X's with characters of its own, so "Medicare.db" becomes
@@ -67,44 +69,92 @@
                                         QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
         m_temporary.append(path);
         m_targets.append(QDir(m_folder).filePath(fileName));
+        // Filled in by swapIn, if there is an old file to set aside.
+        m_previous.append(QString());
         return path;
     }
 
-    // Replaces the targets by the built files: old files go first, so that each rename
-    // meets a free name.
+    // Replaces the targets by the built files, all of them or none: the old files are deleted
+    // only when every new one is in place, and are put back when a step before that fails.
     void commit()
     {
         // A writer that started meanwhile would keep writing into the old file; its
         // journal, or one a crashed writer left, would be rolled into the new one.
         for (const QString& target : std::as_const(m_targets))
             requireSqliteFileUnused(target);
-        // Every target is checked first, and all are released, before any is removed. A file found
+        // Every target is checked first, and all are released, before any is moved. A file found
         // in use therefore stops the commit while all the old files are still in place.
         for (const QString& target : std::as_const(m_targets))
             releaseSqliteFile(target);
-        for (const QString& target : std::as_const(m_targets))
-            if (QFileInfo::exists(target) && !QFile::remove(target))
+        try {
+            swapIn();
+        } catch (const Error& error) {
+            const QStringList remaining = rollBack();
+            if (remaining.isEmpty())
+                throw;
+            throw Error(error.kind(),
+                        QStringLiteral("%1. Some old files could not be put back; rename by hand: %2")
+                            .arg(error.message(), remaining.join(QStringLiteral(", "))));
+        }
+        m_temporary.clear();
+        // The new databases are complete and in place, so an old file that cannot be deleted
+        // stays under its set-aside name instead of failing the build.
+        for (const QString& previous : std::as_const(m_previous))
+            if (!previous.isEmpty())
+                QFile::remove(previous);
+    }
+
+private:
+    // Sets every old file aside, then gives every built file its final name. Throws at the first
+    // step that fails; the lists then tell rollBack how far it got.
+    void swapIn()
+    {
+        for (qsizetype i = 0; i < m_targets.size(); ++i) {
+            const QFileInfo target(m_targets[i]);
+            if (!target.exists())
+                continue;
+            // In the same folder, and as unique as the temporary name that it extends.
+            const QString previous = m_temporary[i] + QStringLiteral(".previous");
+            // A folder is refused here, because a rename could move it but QFile::remove could
+            // not delete it afterwards.
+            if (target.isDir() || !QFile::rename(m_targets[i], previous))
                 throw Error(
                     QStringLiteral("Cannot replace %1: the file cannot be removed (is it open in another "
                                    "program?)")
-                        .arg(native(target)));
+                        .arg(native(m_targets[i])));
+            m_previous[i] = previous;
+        }
         for (qsizetype i = 0; i < m_targets.size(); ++i) {
             // QFile::rename does not overwrite an existing file, which is why the loop above
-            // removes the targets first.
+            // moves the old files away first.
             if (!QFile::rename(m_temporary[i], m_targets[i]))
                 throw Error(QStringLiteral("Cannot rename %1 to %2")
                                 .arg(native(m_temporary[i]), native(m_targets[i])));
-            // Clearing the entry marks the new target as committed. If a later rename throws, the
-            // destructor then removes only the temporary files not yet renamed.
+            // Clearing the entry marks the target as the new file. If a later rename throws,
+            // rollBack removes that target, and the destructor only the files not yet renamed.
             m_temporary[i].clear();
         }
-        m_temporary.clear();
-    }
-
-private:
+    }
+
+    // Undoes swapIn: removes the new files already in place and gives the old files their names
+    // back. Returns the renames that failed, worded for the error message.
+    QStringList rollBack()
+    {
+        QStringList remaining;
+        for (qsizetype i = 0; i < m_targets.size(); ++i) {
+            if (m_temporary[i].isEmpty())
+                QFile::remove(m_targets[i]);
+            if (!m_previous[i].isEmpty() && !QFile::rename(m_previous[i], m_targets[i]))
+                remaining.append(QStringLiteral("%1 to %2")
+                                     .arg(native(m_previous[i]), native(m_targets[i])));
+        }
+        return remaining;
+    }
+
     QString m_folder;
     QStringList m_temporary;
     QStringList m_targets;
+    QStringList m_previous; // where each old file was set aside; empty if there was none
 };
 
 // An empty path is refused explicitly. QDir().mkpath returns true when the folder already exists,
